Looking up or creating a class by name currently waits on one lock, which other threads hold while they scan the class table, copy all of it for a caller, or replace the library's entries. On a busy host, unrelated page threads therefore queue behind each other for string copies and memory allocation. Readers should not wait for another thread's scan or copy, or for a registration being prepared, and each must still see one consistent table. Look-up results, record contents and their order stay the same. It is acceptable that unregistering can now fail for lack of memory, provided the table is then left as it was.

At present `tableMutex` covers everything that touches the class table. `ClassIdFromProgId` takes it for its whole scan, `RegisteredEntries` takes it while it copies the table, and both `RegisterServer` and `UnregisterServer` take it while they modify the vectors in place. Each of these is correct on its own, but together they make every user of the table wait for every other one. `CreateObject` goes through the same look-up, so each creation by class name joins that queue.

The amount of work done under the lock matters more than the lock itself. The return value of `RegisteredEntries` is a full copy of three vectors whose records hold strings, so the memory allocator runs with `tableMutex` held. `RegisterServer` calls `reserve` three times and then destroys the strings of the earlier records, again under the lock. The scan only compares names, yet two scans, which change nothing, still exclude each other.

The cause is that the table is modified in place. As long as a writer may erase a record that a reader is looking at, the reader has to hold the lock until it has finished with the record. If a published table never changes, a reader needs protection only while it obtains its reference. So I make the table immutable, hold it through `TablePtr`, a `shared_ptr` to const `Registrations`, and let `tableMutex` guard only the pointer.

The obvious smaller step is a `std::shared_mutex`. It would let scans run side by side, but a registration would still have to wait for a long copy, and new readers would still wait while a writer reserves and erases. Another option is `std::atomic` over a `shared_ptr`, which would remove the mutex from the read path altogether. Standard library support for that specialisation is uneven, though, and a mutex held for one pointer copy costs little, so I prefer the plain mutex.

Writers need a second lock. Registering and unregistering both take the current table, derive another from it and publish the result. If two threads did this at once under the pointer lock alone, the later one would overwrite the earlier one's result. `writerMutex` is therefore held by `UpdateTable` from the copy to the publication. It is always taken before `tableMutex`, and readers never take it, so the two cannot deadlock.

`UpdateTable` receives the change as a callable, which keeps the two writers short. `UnregisterServer` passes `RemoveOurEntries` directly, and `RegisterServer` passes a lambda that removes the library's records and then moves in the ones it has already prepared in `ours`. The order of removal and appending is what it is today, so records end up in the same positions. The step that reserves room first is no longer needed: it exists so that a failed allocation cannot leave half a registration behind, and now a failure only discards an unpublished copy.

Take one thread inside `RegisteredEntries` while another calls `ClassIdFromProgId("Qelt_Parcelmoor.FormItem")`, with the library registered. Today the second thread blocks at the `lock_guard` until the first has copied every record, and then returns `kFormItemClassId`. With the immutable table, the first thread holds `tableMutex` only to copy a pointer and does its string copies afterwards. The second thread takes its own reference, scans the same records and returns the same `kFormItemClassId`, without waiting for the copy.

For a second example, suppose the library is registered with an empty path and then `RegisterServer("/opt/lib/qelt_parcelmoor.so")` runs. Today a concurrent reader waits once the writer has the lock, and then sees the records with that path. Afterwards, a reader that takes its reference before the swap sees the whole earlier table with the empty path, and one that takes it after the swap sees the whole later one. It never sees a mixture or a moment with the classes missing. A call that starts after `RegisterServer` has returned always gets the new table, because publication happens before the return.

Lifetime needs care in two places. In the look-up, a range-for directly over `CurrentTable()->classes` would destroy the temporary pointer before the loop body runs, and a concurrent writer could then free the records during the scan. So the pointer goes into a named local first. In `Publish`, the earlier table is swapped into the parameter, which is destroyed after the `lock_guard`. If no reader still holds that table, its strings are freed outside `tableMutex`.

The price is memory. Each update copies the table, so two versions exist for a short time, and an older one lives on while a reader still uses it. Registration happens about once per process, since the page runner does it through `std::call_once`, so I accept this. The very first use also allocates an empty table.

One consequence deserves attention from callers. `UnregisterServer` only erases records today, which needs no allocation, whereas copying the table can raise `std::bad_alloc`. In that case the published table stays as it was, so the library simply remains registered and the caller can try again. The C entry points promise that no C++ exception leaves the library. The export that calls `UnregisterServer` probably converts exceptions already, as its registering counterpart must, but that still has to be checked.

The existing expectations should hold as they are: a look-up after `UnregisterServer` gives `std::nullopt`, and creation then raises 429. A useful additional test would run several threads that call `ClassIdFromProgId` and `RegisteredEntries` while another re-registers the library repeatedly with two different paths. Each copy should contain both classes exactly once, with the same path in both records, and each look-up should succeed. Running it under a thread sanitizer would also pin down the locking. The description at the top of the source has to change too, because it says that look-ups scan the table under the lock.

@@ -1,13 +1,15 @@
 /*
- * Keeps the process's class table behind tableMutex. RegisterServer builds the library's records
- * outside the lock, then swaps them in for its earlier ones; UnregisterServer removes them.
- * Look-ups by class name scan the table under the same lock, and CreateObject chains that look-up
- * to the class factory. An entry counts as the library's by its class, interface or library
+ * Publishes the process's class table as a snapshot that never changes. RegisterServer and
+ * UnregisterServer each change a copy and swap it in, one writer at a time; tableMutex guards
+ * only the pointer to the snapshot. Look-ups by class name scan the snapshot they took without a
+ * lock, and CreateObject chains that look-up to the class factory.
+ * An entry counts as the library's by its class, interface or library
  * identifier, never by name.
  */
 #include "component/registration.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "component/class_factory.h"
@@ -38,10 +40,33 @@
   return std::to_string(kIdentity.versionMajor) + "." + std::to_string(kIdentity.versionMinor);
 }
 
+// A table never changes once it is published: a writer changes a copy and publishes that, so a
+// reader uses the table it holds without a lock, and the last holder frees it.
+using TablePtr = std::shared_ptr<const Registrations>;
+
+// Held by a writer from copying the table to publishing the copy, so that no update is lost.
+// Taken before tableMutex, never while holding it.
+std::mutex writerMutex;
+// Guards the pointer to the published table, for as long as it takes to copy or swap it.
 std::mutex tableMutex;
-Registrations& Table() {
-  static Registrations table;
+
+// The published table; never none. REQUIRES: tableMutex held.
+TablePtr& Published() {
+  static TablePtr table = std::make_shared<const Registrations>();
   return table;
+}
+
+// The table as it is now; it stays valid and unchanged while the caller holds it.
+TablePtr CurrentTable() {
+  std::lock_guard lock(tableMutex);
+  return Published();
+}
+
+// REQUIRES: writerMutex held.
+void Publish(TablePtr next) {
+  std::lock_guard lock(tableMutex);
+  // The earlier table leaves in `next`, which outlives the lock, so it is freed outside it.
+  Published().swap(next);
 }
 
 // Entries of other libraries, even with the same class name, are kept by these tests.
@@ -59,6 +84,16 @@
   std::erase_if(table.interfaces, IsOurInterface);
 }
 
+// Publishes what `change` makes of a copy of the table; a failure on the way leaves the published
+// table as it was. Writers wait for one another here, readers only for the swap.
+template <class Change>
+void UpdateTable(Change change) {
+  std::lock_guard lock(writerMutex);
+  auto next = std::make_shared<Registrations>(*CurrentTable());
+  change(*next);
+  Publish(std::move(next));
+}
+
 }  // namespace
 
 const LibraryIdentity& GetLibraryIdentity() { return kIdentity; }
@@ -73,33 +108,28 @@
         {std::string(cls.progId), cls.classId, std::string(serverPath), kThreadingModel, LibraryVersion()});
     ours.interfaces.push_back({std::string(cls.interfaceName), cls.interfaceId, kLibraryId});
   }
-  std::lock_guard lock(tableMutex);
-  Registrations& table = Table();
-  // Room first, so that the table never holds half a registration.
-  table.typeLibraries.reserve(table.typeLibraries.size() + ours.typeLibraries.size());
-  table.classes.reserve(table.classes.size() + ours.classes.size());
-  table.interfaces.reserve(table.interfaces.size() + ours.interfaces.size());
-  RemoveOurEntries(table);
-  for (auto& r : ours.typeLibraries) table.typeLibraries.push_back(std::move(r));
-  for (auto& r : ours.classes) table.classes.push_back(std::move(r));
-  for (auto& r : ours.interfaces) table.interfaces.push_back(std::move(r));
+  UpdateTable([&ours](Registrations& table) {
+    RemoveOurEntries(table);
+    for (auto& r : ours.typeLibraries) table.typeLibraries.push_back(std::move(r));
+    for (auto& r : ours.classes) table.classes.push_back(std::move(r));
+    for (auto& r : ours.interfaces) table.interfaces.push_back(std::move(r));
+  });
 }
 
 void UnregisterServer() {
-  std::lock_guard lock(tableMutex);
-  RemoveOurEntries(Table());
+  UpdateTable(RemoveOurEntries);
 }
 
 Registrations RegisteredEntries() {
-  std::lock_guard lock(tableMutex);
-  // The copy is made while the lock is held, so it is one consistent state.
-  return Table();
+  // A published table never changes, so the copy is one consistent state without a lock.
+  return *CurrentTable();
 }
 
 std::optional<Guid> ClassIdFromProgId(std::string_view progId) {
-  std::lock_guard lock(tableMutex);
+  // Named, so that the table stays alive for the whole loop.
+  const TablePtr table = CurrentTable();
   // The first matching record wins.
-  for (const ClassRecord& r : Table().classes)
+  for (const ClassRecord& r : table->classes)
     if (EqualsIgnoringAsciiCase(r.progId, progId)) return r.classId;
   return std::nullopt;
 }
